When a form of a kernel disagrees with the scalar one, the forms test says only that a comparison was false, with the case, variant and size. Nothing tells which output differs, where, or with what bits, so the next step is always a debugger. A write outside the span is reported by a raw plane number and index, without the size or variant. The comparison of the two join destinations reports only a nonzero memcmp result. We want such failures to say where the values disagree and what they are. What passes or fails must stay the same.

The main check in the forms test runs a case once with `GetParam()` and once with `Lanes::kScalar`, compares the two results with `==`, and hands the resulting bool to `EXPECT_TRUE`. On failure the framework can print only the expression, the fact that it was false, and the streamed case name, variant and pixel count. The compared vectors hold every output bit, yet none of them reaches the message.

That matters because the kind of disagreement usually points at the cause. A single wrong float at the end of the span suggests the handling of a remainder. Many wrong floats suggest an arithmetic difference, and a value that differs only in its sign bit or in a NaN payload suggests a different order of operands. Today these all look the same, and whoever reads the failure has to rerun it under a debugger to learn which one it is.

The check inside `run` has a related weakness. It does report a position, but as `plane k changed at i`, where `k` counts inputs and outputs together and `i` counts from the start of the allocation, margin included. To interpret it, I have to redo the offset arithmetic by hand. The message also leaves out the variant and the pixel count, without which I cannot tell where the span ended.

Take a kernel with one row, 17 pixels, and a write one float too far in the first output. That output's span begins at `kMargin + 3`, which is 163, so it ends before index 180. The present message names the combined plane number and says it changed at 180. The new one says `output 0, float 1 past the span`, followed by the bits before and after the write. The overrun can then be read directly from the message.

For the comparison with the scalar form, suppose 17 pixels and variant 2, where one form gives a negative zero in the last float of the first output and the scalar form a positive one. The seed is 17 * 6 + 2, or 104. Today the message ends with the case, variant and size. With the change it also says that there is one difference, at float 16 of row 0, with `0x80000000 (-0)` against the scalar `0x00000000 (0)`, and it gives the seed.

I print both the hexadecimal bits and the decimal value. The value alone would not do, because two NaNs with different payloads print alike, and this test compares bits. The bits alone would be exact but slow to read for ordinary levels. Nine significant digits are enough to tell any two finite floats apart, so the decimal text does not hide a difference in the last place either.

I considered `EXPECT_EQ` on the nested vectors, or gmock's container matchers, since both come with the framework already in use. They print elements as decimal integers, counted from the start of the vector, and long containers are cut short. A reader would still have to subtract the margin and reinterpret the integers as floats. A small function returning `testing::AssertionResult` fits this data better and still goes through `EXPECT_TRUE`.

`same_bits` therefore starts with the same `==` on the whole results and returns success when it holds. Only after a mismatch does it search for details, so the verdict cannot drift from today's, and a passing run does no extra search there. For each output that differs it gives the number of differing floats and the first of them. One entry for each output keeps the message short even when a whole span of 1000 pixels is wrong.

One case needs care. When `run` finds a write outside the span it records a failure and returns an empty vector. If only one of the two forms does that, the results have different lengths and indexing both would be wrong. `same_bits` checks the sizes first and says that there are no planes to compare. If both runs return nothing, the comparison succeeds as it does today, and the failures that `run` recorded still fail the test.

The position arithmetic now appears twice in `run`: once when the pointers are set up and once in `may_write`, with a comment saying that one mirrors the other. The messages would need it a third time. I prefer to put it in one function, `span_begin`, and use that everywhere. The offsets stay what they are: `k % 7` past the margin for inputs, and the output number plus 3 for outputs.

Kernels that work on whole frames write `n * c.rows` floats, so a flat offset is awkward for them. `place_of` divides the offset by `n` and gives a float within a row. Dividing by zero is not possible: with `n` at 0 the span's beginning and end coincide, so every index falls into one of the two branches for floats outside the span, and the division is never reached.

The comparison in `join_pixels_of` happens while the case is running, and the `Job` it is given carries neither the case name nor the form. A `SCOPED_TRACE` in `run`, set just before the kernel is called, adds the case, form, variant and size to whatever fails from there on. This covers both the join check and the write check without passing names through `Job`. It builds a short string for each run, which should be a negligible cost beside building the planes.

The join check itself keeps its `memcmp`, and its message gains the depth, the component count and the first differing byte in terms of pixel and component. For three components of `kHalf`, a pixel takes 6 bytes, so a first difference at byte 8 is reported as pixel 1, component 1, byte 0. The two byte values are read only in the streamed message, which is evaluated only when the check fails. At that point `std::mismatch` must have stopped inside both ranges.

No new test case is needed, since the existing cases already pass through all of these checks and must pass exactly as before. What deserves checking by hand is the text itself: temporarily disturbing one output float of a non-scalar run should yield one difference at the expected float and row, and a write just past the span should be reported as float 1 past it. Neither experiment belongs in the file permanently, because each one makes the test fail on purpose.

@@ -7,7 +7,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <iomanip>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "framework/BlurKernel.h"
 #include "keyer/OutputKernel.h"
@@ -45,6 +48,36 @@
 // Floats before and after every span that no kernel may touch; run checks them after each call.
 constexpr std::size_t kMargin = 160;
 
+// Where the span of plane k begins, counting the inputs first and then the outputs. The offsets vary, so
+// that kernels meet different alignments.
+constexpr std::size_t span_begin(std::size_t k) {
+    return kMargin + (k < kIns ? k % 7 : k - kIns + 3);
+}
+
+// A float for a message: its bits, which tell NaNs and zeros apart, and its value.
+std::string text_of(std::uint32_t bits) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::setw(8) << std::setfill('0') << bits << " (" << std::setprecision(9)
+         << std::bit_cast<float>(bits) << ')';
+    return text.str();
+}
+
+// The place of float i of plane k for a message, relative to the plane's span of rows of n floats.
+std::string place_of(std::size_t k, std::size_t i, std::size_t n, std::size_t rows) {
+    const std::size_t begin = span_begin(k);
+    const std::size_t end = begin + n * rows;
+    std::ostringstream text;
+    text << (k < kIns ? "input " : "output ") << (k < kIns ? k : k - kIns) << ", float ";
+    if (i < begin) {
+        text << begin - i << " before the span";
+    } else if (i >= end) {
+        text << i - end + 1 << " past the span";
+    } else {
+        text << (i - begin) % n << " of row " << (i - begin) / n;
+    }
+    return text.str();
+}
+
 // Runs of plain levels, of what kernels test for, of awkward values and of any bits at all.
 std::vector<float> plane(std::size_t size, std::mt19937& random) {
     // Fixed bit patterns drawn at random for the awkward kind of run.
@@ -177,9 +210,18 @@
             // can differ in alignment. The bytes written must not depend on it.
             join_pixels(depth, components, {j.in[0], j.in[1], j.in[2], j.in[3]}, place + at, n, true);
         }
-        const std::size_t bytes = n * static_cast<std::size_t>(components) * sample;
-        // The check is in bytes, since a join writes packed samples rather than floats.
-        EXPECT_EQ(std::memcmp(j.out[0] + at, j.out[1] + at, bytes), 0);
+        const std::size_t pixel = static_cast<std::size_t>(components) * sample;
+        const std::size_t bytes = n * pixel;
+        const auto* const one = reinterpret_cast<const unsigned char*>(j.out[0] + at);
+        const auto* const other = reinterpret_cast<const unsigned char*>(j.out[1] + at);
+        const auto first = static_cast<std::size_t>(std::mismatch(one, one + bytes, other).first - one);
+        // The check is in bytes, since a join writes packed samples rather than floats. Its message is
+        // put together only when it fails, and then `first` lies within both places.
+        EXPECT_EQ(std::memcmp(one, other, bytes), 0)
+            << "depth " << std::array<const char*, 4>{"byte", "short", "half", "float"}[static_cast<std::size_t>(depth)]
+            << ", " << components << " components: pixel " << first / pixel << ", component "
+            << first % pixel / sample << ", byte " << first % sample << " is " << int{one[first]}
+            << " in output 0 and " << int{other[first]} << " in output 1";
     });
 }
 
@@ -359,10 +401,11 @@
     const std::vector<std::vector<float>> before = planes;
 
     Job job{{}, {}, n, variant, controls};
-    // Inputs start k % 7 floats past the margin, so each input starts at a different alignment.
-    for (std::size_t k = 0; k < kIns; ++k) job.in[k] = planes[k].data() + kMargin + k % 7;
-    // Outputs start kMargin + k + 3 floats in, which may_write mirrors.
-    for (std::size_t k = 0; k < kOuts; ++k) job.out[k] = planes[kIns + k].data() + kMargin + k + 3;
+    for (std::size_t k = 0; k < kIns; ++k) job.in[k] = planes[k].data() + span_begin(k);
+    for (std::size_t k = 0; k < kOuts; ++k) job.out[k] = planes[kIns + k].data() + span_begin(kIns + k);
+    // Goes with every failure from here on, those of checks within the case as well.
+    SCOPED_TRACE(testing::Message() << c.name << ", form " << name_of(lanes) << ", variant " << variant
+                                    << ", " << n << " pixels");
     use_lanes(lanes);
     c.run(job);
 
@@ -372,9 +415,11 @@
         for (const float v : planes[k]) bits.push_back(std::bit_cast<std::uint32_t>(v));
         for (std::size_t i = 0; i < planes[k].size(); ++i) {
             const bool may_write =
-                k >= kIns && i >= kMargin + k - kIns + 3 && i < kMargin + k - kIns + 3 + n * c.rows;
-            if (!may_write && bits[i] != std::bit_cast<std::uint32_t>(before[k][i])) {
-                ADD_FAILURE() << c.name << ' ' << name_of(lanes) << ": plane " << k << " changed at " << i;
+                k >= kIns && i >= span_begin(k) && i < span_begin(k) + n * c.rows;
+            const auto old_bits = std::bit_cast<std::uint32_t>(before[k][i]);
+            if (!may_write && bits[i] != old_bits) {
+                ADD_FAILURE() << place_of(k, i, n, c.rows) << " changed from " << text_of(old_bits) << " to "
+                              << text_of(bits[i]);
                 return {};
             }
         }
@@ -383,6 +428,30 @@
         if (k >= kIns) results.push_back(std::move(bits));
     }
     return results;
+}
+
+// Whether a form gave the bits of the scalar one. If not, tells for each output that differs in how many
+// floats it does, and the first of them.
+testing::AssertionResult same_bits(const std::vector<Bits>& got, const std::vector<Bits>& scalar,
+                                   std::size_t n, std::size_t rows) {
+    if (got == scalar) return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    // After a write outside the span, run has reported it and returned no planes.
+    if (got.size() != scalar.size()) return result << "one of the forms left no planes to compare";
+    for (std::size_t k = 0; k < got.size(); ++k) {
+        std::size_t differing = 0;
+        std::size_t first = 0;
+        // From the end, so that the first difference is the one that stays.
+        for (std::size_t i = got[k].size(); i-- > 0;) {
+            if (got[k][i] == scalar[k][i]) continue;
+            ++differing;
+            first = i;
+        }
+        if (differing == 0) continue;
+        result << "\n  first of " << differing << " differences at " << place_of(kIns + k, first, n, rows)
+               << ": " << text_of(got[k][first]) << ", scalar " << text_of(scalar[k][first]);
+    }
+    return result;
 }
 
 // One test a form that can run here, so that a run's list of tests tells which they were.
@@ -417,8 +486,10 @@
                 // The same seed goes to both runs, so both forms get identical controls and
                 // planes.
                 const auto seed = static_cast<std::uint32_t>(n * 6 + variant);
-                EXPECT_TRUE(run(c, GetParam(), n, variant, seed) == run(c, Lanes::kScalar, n, variant, seed))
-                    << c.name << ", variant " << variant << ", " << n << " pixels";
+                const std::vector<Bits> got = run(c, GetParam(), n, variant, seed);
+                const std::vector<Bits> scalar = run(c, Lanes::kScalar, n, variant, seed);
+                EXPECT_TRUE(same_bits(got, scalar, n, c.rows))
+                    << c.name << ", variant " << variant << ", " << n << " pixels, seed " << seed;
             }
         }
     }
